The CUPS printing cases only ever print successfully to a queue called Office, and the check on lp's destination would also accept a longer name such as Office-2. Cover similar queue names and listings with stray blanks, CRs or empty lines, so a document sent to the wrong queue is caught.

The success branch compares what the lp stand-in received with the fixed text "-d Office" and accepts anything that starts with it. That has two consequences. A case that prints successfully to a queue with an unrelated name cannot be written, because the check expects Office whatever the case puts in PRINTER. The check is also only a prefix match: if lp were started with "-d Office-2 job.ps" while PRINTER is Office, rfind would return 0 and the case would pass, although the document went to another queue.

I build the expected text from the case's own printer and end it with a blank. For PRINTER Office it becomes "-d Office ", and the same arguments "-d Office-2 job.ps" give npos and fail. The blank is safe because the lp stand-in copies its last argument as the document, so something always follows the queue name. A separate field for the expected destination would only repeat the printer in every row, so I derive it instead. The failure message also gains the case's title, since several rows now reach this check.

The present kListsOffice listing is tidy: PDF and Office, each on a line of its own. I add a listing that has Office-2 but no Office. With it, PRINTER Office has to end with kExitNotStarted and "printer not found: Office", and PRINTER Office-2 has to be printed. PrinterList::index_of promises an exact name, so both outcomes follow from its contract.

The other listing has a CR after Hall, then an empty line, then two blanks after Office. The queue listing parser is documented to drop trailing blanks and CR and to skip empty lines, so both names should be found and reach lp clean. I keep the CR and the blanks on different names, so that a failure shows which of the two was not trimmed. The rows use the existing loop, which already checks the exit code, the message and the spooled document, and no program code has to change.

@@ -53,7 +53,19 @@
 const char kListsOffice[] =
     "case $1 in -e) printf 'PDF\\nOffice\\n';; -r) echo 'scheduler is running';; esac";
 
+// Listings whose names must be read exactly: one name that begins with another, and lines with
+// a CR, nothing or trailing blanks in them.
+const char kListsOffice2[] =
+    "case $1 in -e) printf 'PDF\\nOffice-2\\n';; -r) echo 'scheduler is running';; esac";
+const char kListsPadded[] =
+    "case $1 in -e) printf 'Hall\\r\\n\\nOffice  \\n';; -r) echo 'scheduler is running';; esac";
+
 const CupsCase kCases[] = {
+    {"only a longer name is listed", "Office", kListsOffice2, kAcceptingLp, kExitNotStarted,
+     "printer not found: Office"},
+    {"the longer name itself", "Office-2", kListsOffice2, kAcceptingLp, kExitOk, ""},
+    {"CR after the name", "Hall", kListsPadded, kAcceptingLp, kExitOk, ""},
+    {"blanks after the name", "Office", kListsPadded, kAcceptingLp, kExitOk, ""},
     {"no such queue", "Laser", kListsOffice, kAcceptingLp, kExitNotStarted,
      "printer not found: Laser"},
     {"stopped scheduler", "Office", "case $1 in -r) echo 'scheduler is not running';; esac",
@@ -114,7 +126,10 @@
     if (c.exitCode == kExitOk) {
       EXPECT_EQ(ReadFile(Spool() / "job.ps").rfind("%!PS", 0), 0u) << c.title;
       EXPECT_NE(ReadFile(Spool() / "job.ps").find("klmnopqrstuv"), std::string::npos) << c.title;
-      EXPECT_EQ(ReadFile(Spool() / "args").rfind("-d Office", 0), 0u) << ReadFile(Spool() / "args");
+      // The queue named, to the end of its name: "Office-2" is not "Office".
+      const std::string destination = std::string("-d ") + c.printer + " ";
+      EXPECT_EQ(ReadFile(Spool() / "args").rfind(destination, 0), 0u)
+          << c.title << "\n" << ReadFile(Spool() / "args");
     } else {
       EXPECT_FALSE(fs::exists(Spool() / "job.ps")) << c.title;
     }
